The byte test for saved schematics reads the file back while the schematic it was saved from is still in memory. A reader that returns 0 without loading anything would therefore still pass the second save's comparison. The read-back should start with no sheets, and the sheets it gives should be checked against those that were saved: names, slots, kinds and group links. The test also claims to hold every kind of item, yet it has no page border. A page border, the remaining arc types, a plain group and an empty sheet need the same round-trip check. The pinned length and sum must stay as they are.

The existing test saves to fixed.sch, checks the length 1843 and the FNV-1a sum, calls ReadSchematicFile on the same path, saves to again.sch and compares the bytes. The comparison is meant to prove that the reader rebuilds the schematic. However, nothing clears the sheets between the first save and the read, so the second save can succeed on data that never went through the reader.

A concrete case shows the hole. Suppose ReadSchematicFile returned 0 at once and touched nothing. Under the present lines Sheet1, Sheet2 and Sheet3 are still in memory, the seed is still 4321, and the second save writes the same 1843 bytes, so the test passes. With DeleteAllSheets called before the read, SheetCount is 0. The same faulty reader then leaves no sheets, DescribeSheets returns an empty string instead of three sheet names with their rows, and the test fails where the fault is.

I use DeleteAllSheets rather than ResetTestSheet with InitSheetBank. It is the operation documented to free the items of every sheet and leave no sheet, so it also frees the records of the parked sheets and not only the live one. NewSchematic is the other candidate, but it probably leaves a fresh sheet behind, and then the starting point is no longer plainly empty. Asserting SheetCount() == 0 right after the deletion makes the precondition explicit, so the later comparison cannot pass on leftovers.

Equal bytes also have a blind spot of their own. If the writer omits an entry, the reader never sees it, and the second save omits it as well, so both files agree. The pinned sum guards the first schematic against that, but a schematic without a pinned sum has no such guard. That is why I take a description of the sheets before the save and compare it after the read. It lists the sheet names in tab order and, for each row in use, the slot, the kind, the parent and the next member.

DumpSheet looks like the ready-made choice, but it prints the selected flags and the screen bounds too. The file format does not store selected flags or screen values, so a correct read may well differ there. It also describes only the live sheet, and I would have to switch sheets to cover the rest. SheetRowsAt reads live and parked sheets alike, and the schematic_file.h contract promises the same entries at the same slots with the same links. DescribeSheets compares just what is promised. The other stored fields of each record are covered by the byte comparison of the second save, which now depends on what the reader loaded.

The gap in item kinds needs a separate schematic. The header comment says the pinned one holds every kind of item, but its list has no page border, and its three sheets draw only Arc300, Arc210 and Arc180. Putting a border into AddSheetOfEveryKind would change the bytes and force a new length and sum, which would throw away the reference this test exists to keep. So the builder stays as it is, its comment says what it leaves out, and a second test covers the rest without a pinned sum. Inventing a sum for it would be wrong, because I have no value that follows from the code.

The second schematic has a sheet named Border with a ring of four vertices, a Circle, an Arc90, a CornerArc and a plain group of a text and a line. A sheet named Empty follows it. If slots are handed out in order from 1, which is probably the case on a new sheet, the text's row reads "8 kind 6 parent 10 next 9" and the line's row reads "9 kind 8 parent 10 next 0". A reader that lost the chain would give a different next member for the text, and the string comparison would show that row.

The empty sheet is an edge case worth having, since its name must survive although no entry follows it in the body. In the description it is just the line Empty. The second test also expects LastSchematicReadUndidGroups to be false, because the reader can mend faulty group links by undoing groups and still return 0. For a file that has just been saved, such mending would mean that the writer or the reader got the links wrong.

The seed stays at 4321 in both tests, because two saves can only be compared byte for byte under the same seed. The new test hands the seed back to the clock and resets the sheet bank at its end. It also reports any message box as a failure, so a box raised during a save or a read cannot go unnoticed.

@@ -1,8 +1,9 @@
-// The bytes of a save stay what they are: a schematic of three sheets holding every kind of item
-// (components and port symbols with their labels, wires and corners, texts, rectangles, lines, arcs),
-// saved with a fixed seed, must give the very bytes the writer gave when this test was
-// written (their length and a 64-bit FNV-1a sum), and reading them back and saving again must give
-// them once more.
+// The bytes of a save stay what they are: a schematic of three sheets holding every kind of item but
+// the page border (components and port symbols with their labels, wires and corners, texts,
+// rectangles, lines, arcs), saved with a fixed seed, must give the very bytes the writer gave when
+// this test was written (their length and a 64-bit FNV-1a sum). Read back after every sheet was
+// deleted, it must have the same rows and save to the same bytes again; so must a second schematic
+// with a page border, the other arc types, a plain group and an empty sheet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,23 @@
     return sum;
 }
 
+// The sheets in tab order: a line with the name, then one per row in use with its slot, kind and links.
+std::string DescribeSheets() {
+    std::string text;
+    for (int32_t position = 1; position <= SheetCount(); ++position) {
+        text += GetSheetNameAt(position) + "\n";
+        const SchematicTableState& sheet = SheetRowsAt(position);
+        for (int32_t slot = 1; slot <= sheet.Capacity; ++slot) {
+            const SchematicEntry& row = sheet.Rows[static_cast<size_t>(slot)];
+            if (row.Kind == SchematicItemKind::Free) continue;
+            text += std::to_string(slot) + " kind " + std::to_string(row.Kind) + " parent " +
+                    std::to_string(row.Parent) + " next " + std::to_string(row.NextMember) + "\n";
+        }
+    }
+    return text;
+}
+
+// Every kind but the page border; for n from 1 to 3 the arc is an Arc300, an Arc210 and an Arc180.
 void AddSheetOfEveryKind(int32_t n) {
     const int32_t x = 1000 * n;
     const std::string id = std::to_string(n);
@@ -67,12 +85,16 @@
     SetFixedSaveSeed(4321);
     TempFolder folder;
     const std::string path = folder.File("fixed.sch");
+    const std::string sheets = DescribeSheets();
     ASSERT_EQ(SaveSchematicFile(path), 0);
     const std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(bytes.size(), 1843u);
     EXPECT_EQ(Fnv1a(bytes), 8905218215498426641ULL);
 
+    DeleteAllSheets();
+    ASSERT_EQ(SheetCount(), 0);
     ASSERT_EQ(ReadSchematicFile(path), 0);
+    EXPECT_EQ(DescribeSheets(), sheets);
     const std::string again = folder.File("again.sch");
     ASSERT_EQ(SaveSchematicFile(again), 0);
     EXPECT_EQ(ReadFileBytes(again), bytes);
@@ -81,5 +103,38 @@
     InitSheetBank();
 }
 
+TEST(SchematicFileBytes, ABorderAPlainGroupAndAnEmptySheetReadBackAsSaved) {
+    MessageBoxRecorder boxes;
+    ResetTestSheet(0.5f);
+    InitSheetBank();
+    AddNewSheet("Border");
+    AddTestBorder({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
+    AddTestArc(1000, 1000, 60, SchematicArcType::Circle);
+    AddTestArc(1500, 1000, 60, SchematicArcType::Arc90, 2);
+    AddTestArc(2000, 1000, 60, SchematicArcType::CornerArc, 3);
+    const int32_t text = AddTestText(1000, 2000, "Title");
+    const int32_t line = AddTestLine(1000, 2100, 1500, 2100);
+    AddTestGroup({text, line});
+    ClearUndoList();
+    AddNewSheet("Empty");
+    SetFixedSaveSeed(4321);
+    TempFolder folder;
+    const std::string saved = folder.File("border.sch");
+    const std::string sheets = DescribeSheets();
+    ASSERT_EQ(SaveSchematicFile(saved), 0);
+
+    DeleteAllSheets();
+    ASSERT_EQ(SheetCount(), 0);
+    ASSERT_EQ(ReadSchematicFile(saved), 0);
+    EXPECT_FALSE(LastSchematicReadUndidGroups());
+    EXPECT_EQ(DescribeSheets(), sheets);
+    const std::string resaved = folder.File("border_again.sch");
+    ASSERT_EQ(SaveSchematicFile(resaved), 0);
+    EXPECT_EQ(ReadFileBytes(resaved), ReadFileBytes(saved));
+    for (const auto& call : boxes.Calls()) ADD_FAILURE() << call.text;
+    SetFixedSaveSeed(0);
+    InitSheetBank();
+}
+
 }  // namespace
 }  // namespace wiremill
